The simulator cannot listen on, or connect to, an IPv6 link-local address on a chosen interface. Such an address needs a zone, as in `fe80::1%eth0`, but today that form is refused as a malformed address. That rules out exercising the link-local setup that printers on a local network often use.

Accept a zone after `%` on a link-local address, given as an interface name or a decimal interface index. A zone that matches no interface should fail with its own error, "no such device". A zone on any other address stays an invalid address, and addresses without a zone behave as before.

`Numeric` turns the address text into a `sockaddr`. If the text contains a colon, it takes the IPv6 branch, sets `sin6_family` and `sin6_port`, and hands the whole string to `inet_pton`. Any answer other than 1 falls through to the end of the function, where `errno` is set to `EINVAL` and `Fail("address")` throws.

The gap comes from `inet_pton` itself. It parses the 128-bit address and knows nothing about zones, so a `%` makes the text malformed for it. The branch also never sets `sin6_scope_id`, which stays 0 because `storage` is value-initialised. A link-local address is only meaningful together with an interface, and the system generally wants that interface in the scope field. The user can therefore either leave the zone out and get an address that the system probably rejects, or write it and be rejected here.

Two inputs show this. With `fe80::1%eth0`, the present code passes all of `fe80::1%eth0` to `inet_pton`, gets 0 and throws a `system_error` with `EINVAL` and the text "address". With the zone understood, `inet_pton` gets only `fe80::1`, the name `eth0` is looked up, and if that interface has index 2, `sin6_scope_id` becomes 2 and the address is returned. With `::1`, there is no `%`, so the same text reaches `inet_pton` as today and the scope field stays 0.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it reports failures through its own set of codes, while every setup failure thrown here goes through `errno` and `Fail`. It also allocates a result list that has to be freed. Cutting the string at the `%` and keeping `inet_pton` leaves the existing parsing in place and needs only the interface functions from `net/if.h`.

I put the IPv6 parsing in a small function, `ParseIPv6`, which fills the address and scope fields and returns false for text it cannot use. `Numeric` keeps its shape: the IPv6 branch still sets the family and port, asks one question, and returns with the same length on success. The lookup of the interface goes into a second function, `ZoneIndex`, because it has its own failure to report.

A zone can be a name or a number, and the order of the two attempts matters. An interface name may consist of digits only, so `if_nametoindex` goes first and the numeric reading is the fallback. For the number I use `std::from_chars` and require that it consumes the whole zone. A zone such as `2x` is then not taken as 2, and a value too large for 32 bits is refused instead of wrapping around. `std::from_chars` also accepts no sign or leading space for an unsigned type.

A number that parses still has to belong to an interface. Without a check, `fe80::1%9999` would give a well-formed `sockaddr`, and the mistake would surface only later, when the socket is bound or connected, with a less helpful error. Calling `if_indextoname` catches it at the address, and it rejects index 0 as well, since no interface has that index. The name it returns is not needed, only whether it succeeds.

The error for an unknown interface should differ from the one for a malformed address, because the user fixes the two differently. I use `ENODEV` with the text "address zone", so a mistyped interface name gives "No such device" and not "Invalid argument". Both are still `std::system_error`, which is what callers of this layer are told to expect. `errno` is assigned right before `Fail`, which matters because `Fail` reads it immediately. An empty zone, as in `fe80::1%`, matches neither a name nor a number and ends in this same error.

That leaves zones on addresses that are not link-local, such as `::1%lo`. Linux ignores the scope field for these, so accepting the text would suggest a restriction to one interface that does not exist. For a listener that would be misleading. `ParseIPv6` therefore returns false for them, and they end in the `EINVAL` "address" failure they already get today. The test is `IN6_IS_ADDR_LINKLOCAL`, which `netinet/in.h` provides.

IPv4 text is unaffected: `127.0.0.1%lo` contains no colon, so it does not enter the IPv6 branch. Host names stay unresolved too. The comment before the final `errno = EINVAL` lists what arrives there, so it should also mention the refused zones. The comment on `Address` and the one at the top of the file should say that an IPv6 address may carry an interface.

No signature changes, so callers need nothing new. The printer simulator passes its configured address straight to `ListenTcp`, which means a zone written in that option should take effect as it stands. Code that splits or prints such an address elsewhere would still have to be checked for how it treats the `%`, but this layer only receives the string.

A test can pin down most of this without special network setup. `fe80::1%` followed by an interface name that does not exist should throw with `ENODEV`, and so should a very large index such as 4294967296. `::1%lo` should throw with `EINVAL`, as should a malformed address with a zone, such as `fe80::zz%lo`. For the accepted form, `fe80::1%lo` should get past parsing. Loopback normally does not carry that address, so listening on it probably still fails, but the failure should then come from the socket call and not carry the text "address". A complete round trip needs a machine with a real link-local address, so I would make such a test conditional on finding one.

@@ -3,12 +3,14 @@
  * calls throw a system_error on failure, while the transfer and wait calls return false or -1, so
  * a broken connection is an ordinary result there. The accept, transfer and wait loops repeat a
  * call that a signal interrupted. A thread blocked in AcceptOrWake is released by a Wake on the
- * pipe whose read end it polls.
+ * pipe whose read end it polls. Addresses are numeric; a link-local IPv6 address may name its
+ * interface in a zone after a '%', as in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "sim/posix_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -25,7 +28,8 @@
 // Reads errno, so it must come straight after the failing call.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// A numeric IPv4 or IPv6 address with a port.
+// A numeric IPv4 or IPv6 address with a port. A link-local IPv6 address may also hold the index of
+// its interface, in sin6_scope_id; 0 there means that none was given.
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -33,13 +37,51 @@
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// The index of the interface that a zone stands for. A zone is the part of a link-local address
+// after the '%': an interface name such as "eth0", or an interface index in decimal digits.
+// Throws when there is no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface name may itself consist of digits.
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // The number must fill the whole zone, so "2x" is not taken for 2.
+  if (error == std::errc() && stop == end) {
+    // An index that no interface has is caught here, not later in bind or connect.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr) return index;
+  }
+
+  // Tells an unknown interface apart from a malformed address, which gives EINVAL.
+  errno = ENODEV;
+  Fail("address zone");
+}
+
+// Reads a numeric IPv6 address, with or without a zone, into the address and scope fields of `sa`.
+// False when the address is malformed or may not have a zone; throws when the zone is unknown.
+bool ParseIPv6(const std::string& address, sockaddr_in6* sa) {
+  const std::size_t percent = address.find('%');
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const std::string plain = address.substr(0, percent);
+  if (inet_pton(AF_INET6, plain.c_str(), &sa->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // For other addresses the system ignores the scope, so a zone would promise a limit to one
+  // interface that does not hold.
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) return false;
+  sa->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+  return true;
+}
+
 Address Numeric(const std::string& address, std::uint16_t port) {
   Address a;
   if (address.find(':') != std::string::npos) {
     auto* sa = reinterpret_cast<sockaddr_in6*>(&a.storage);
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) == 1) {
+    if (ParseIPv6(address, sa)) {
       a.length = sizeof *sa;
       return a;
     }
@@ -53,7 +95,8 @@
     }
   }
   // inet_pton answers 0 for a malformed address without setting errno, so a value is set for Fail.
-  // Host names such as "localhost" end here too, as nothing is resolved.
+  // Host names such as "localhost" end here too, as nothing is resolved, and so does a zone on an
+  // address that is not link-local.
   errno = EINVAL;
   Fail("address");
 }
